The origin stub understands a request body only when the request has a Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no length, so the stub records whatever arrived with the head, chunk framing included, and may answer before the client has finished sending. Tests therefore cannot check what a streamed upload delivered.

Chunked requests should be read to their end and recorded with just the body bytes. Trailer fields are read and dropped. If the body is cut short or its chunks are malformed, the request is neither recorded nor answered. If both headers are present, chunked wins. Answers that start after the head behave as today.

After the head is complete, `readHTTPRequest` puts everything that follows the blank line into `req.body`. Unless `headOnly` is set, it then asks for the `Content-Length` values, and `length` becomes 0 when there are none. A chunked request normally has no `Content-Length`, so it lands in exactly that case and counts as a request without a body. Nothing in these lines looks at `Transfer-Encoding`.

Take a client that sends the head of a POST with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, and suppose it all arrives in one read. Today `req.body` is that whole 15-byte string, with the size line, the CRLFs and the last chunk in it. If the head arrives alone, `req.body` is empty instead. The recorded body therefore depends on how the bytes happened to be split between reads, and in neither case is it `hello`.

The second consequence is about timing. Since `length` is 0, there is nothing left to wait for, and the answer can start while the client is still sending. The connection is closed after the answer, and closing a socket with unread input can reset it, so the client may lose a reply that was in fact written. A test of streaming uploads would then fail now and then for a reason that has nothing to do with the client.

The stub exists so that tests can see what reached the origin, and it already promises that a request is read whole before it is answered, unless the test asks for the answer after the head. Chunked requests should keep that promise too. The right place is `readHTTPRequest`, because that is where the end of a body is decided, and `serve` already turns an empty result into a closed connection with no record.

A cheaper option is to search the buffer for `0\r\n\r\n` and stop there. That is wrong, because the body bytes may contain the same sequence, and because trailer fields may stand between the last chunk's size line and the blank line. The end can only be found by following the chunk sizes, so I need a real decoder, even in test support.

The decoder has to work on input in arbitrary pieces. A read can end in the middle of a size line, between a CR and its LF, or inside chunk data. I could collect the whole raw body first and decode it afterwards, but the end is not known until the sizes are parsed, and it would defeat `keepBody` being false, which tests use to keep memory low during large uploads. `ChunkDecoder::feed` therefore takes each piece as it comes and keeps its position between calls.

Its state is small. `part_` says whether a size line, chunk data, the line end after the data, or the trailer comes next. `left_` counts the data bytes still to come in the current chunk. `line_` holds a line that has started but not finished. Data goes straight to `out` and is not copied through `line_`. When `out` is null, the same steps run and the bytes are simply skipped.

For the example, the size line gives `left_` the value 5, and the next five bytes append `hello`. The empty line after them moves the decoder back to a size line. The size 0 switches it to the trailer, and the blank line there sets the status to `done`. The body is `hello` whether the bytes arrive together or one at a time, because an unfinished line waits in `line_` and an unfinished chunk waits in `left_`.

Sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this better than `std::stoull`: it reports failure without throwing, and it accepts neither a sign nor a `0x` prefix for an unsigned value. I also require that it consumes all the digits up to a `;`, which drops a chunk extension but rejects `5x`. Blanks around the digits are rejected as well. A sender should not write them, and a test origin should not hide it when one does.

Malformed framing needs an outcome. `serve` closes the connection without recording when `readHTTPRequest` returns nothing, as it does for a request cut short. Using the same result for a bad size, a line without CRLF, or data that runs past its chunk means `serve` needs no new branch. A chunked body that stops after `5\r\nhel` also yields nothing, whereas today it would be taken as a complete request with no length. The comment in `serve` should say both.

To recognise the coding, I look at the last `Transfer-Encoding` value and the last name in its comma-separated list, ignoring letter case. `gzip, chunked` is thus chunked, and the recorded body is the compressed bytes without their framing. Picking a name out of the list needs the blanks around it removed. `seenRequest::values` already does that with two loops, so I move them into `trimmed` and use it in both places; the values it returns stay the same.

If a request carries both headers, the chunked coding has to win, since that is the rule HTTP/1.1 sets for a recipient. The check therefore comes before the `Content-Length` lookup, and that number is not parsed at all in this case. It also comes after the `headOnly` return, so an answer that starts after the head still gets the bytes that came with the head untouched, framing and all, and can read the rest itself.

Trailer fields have nowhere to go, because `seenRequest` has only `head` and `body`, and its declaration stays as it is. Adding them to `head` would make `values` report fields that were not in the head, so they are read and dropped. The head itself is recorded as it arrived, with its `Transfer-Encoding` field, so a test can still see that the request was chunked. The header's comments mention only `Content-Length` for bodies, and their wording could be widened separately.

The existing HTTP tests check fields such as `Content-Length` on what was seen, and requests without the chunked coding take the same path as before. Whether any other test sends a chunked request and relies on the raw framing still has to be checked, though it is probably not the case. New tests should pin down a body split inside a size line and inside a CRLF, a body containing `0\r\n\r\n`, a trailer field, a bad size, an early close, and a large upload with bodies not kept.

@@ -3,7 +3,9 @@
  * reads the request, records it, runs the current answer and closes. The answer, its flags and the
  * recorded requests are shared with the test's threads under one mutex, which is held only for
  * short copies and not across a co_await. The answer makers return closures that own their bytes,
- * so one answer can serve many connections.
+ * so one answer can serve many connections. A request body ends where its Content-Length or its
+ * chunked coding says; a chunked one is recorded without the framing, so tests compare the bytes
+ * that were sent and not how they were cut up.
  */
 #include "http_origin_stub.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +31,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Only the last coding named tells how the body ends: "gzip, chunked" is chunked on the wire.
+bool isChunked(const seenRequest& req) {
+  const auto codings = req.values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  const std::string_view last = codings.back();
+  const auto comma = last.rfind(',');
+  return sameFold(trimmed(comma == std::string_view::npos ? last : last.substr(comma + 1)), "chunked");
 }
 
 // Takes the string by value so that the bytes live in the coroutine frame until the write is over.
@@ -39,6 +59,93 @@
     auto r = co_await conn->readSome(asio::buffer(buf));
     if (r.ec) co_return;
   }
+}
+
+// Takes a chunked body out of its framing. The input may be cut anywhere, also inside a size line
+// or between a CR and its LF, so what is unfinished is kept from one call to the next.
+class ChunkDecoder {
+ public:
+  enum class Status { more, done, broken };
+
+  // Appends the body bytes found in `in` to `out`, or skips them when `out` is null. Input after
+  // the end of the body is ignored.
+  Status feed(std::string_view in, std::string* out) {
+    while (status_ == Status::more && !in.empty()) {
+      if (part_ == Part::data) {
+        const std::size_t n = std::min(left_, in.size());
+        if (out) out->append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::dataEnd;
+        continue;
+      }
+      // Up to and with the LF, or everything when there is none yet.
+      const std::size_t n = std::min(in.find('\n'), in.size() - 1) + 1;
+      line_ += in.substr(0, n);
+      in.remove_prefix(n);
+      if (line_.back() == '\n') endLine();
+    }
+    return status_;
+  }
+
+ private:
+  // What comes next: every part but the data is made of lines.
+  enum class Part { size, data, dataEnd, trailer };
+
+  void endLine() {
+    std::string_view line = line_;
+    if (!line.ends_with("\r\n")) {
+      status_ = Status::broken;
+      return;
+    }
+    line.remove_suffix(2);
+    switch (part_) {
+      case Part::size: {
+        // An extension after ';' is dropped. Blanks around the digits are an error, since a sender
+        // must not write them.
+        const std::string_view digits = line.substr(0, line.find(';'));
+        const char* const end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, left_, 16);
+        if (r.ec != std::errc() || r.ptr != end) status_ = Status::broken;
+        part_ = left_ > 0 ? Part::data : Part::trailer;
+        break;
+      }
+      case Part::dataEnd:
+        // Anything before the CRLF is data beyond the chunk's size.
+        if (!line.empty()) status_ = Status::broken;
+        part_ = Part::size;
+        break;
+      case Part::trailer:
+        // Trailer fields are dropped; the blank line after them ends the body.
+        if (line.empty()) status_ = Status::done;
+        break;
+      case Part::data:
+        break;
+    }
+    line_.clear();
+  }
+
+  Status status_ = Status::more;
+  Part part_ = Part::size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;      // the line being collected
+};
+
+// On entry `body` has the raw bytes that came with the head; on success it has the decoded body, or
+// nothing without `keep`. False when the body is cut short or its framing is broken. The references
+// are to the awaiting coroutine's frame, which outlives this one.
+asio::awaitable<bool> readChunkedBody(async::StreamConnPtr conn, std::string& body, bool keep,
+                                      std::vector<char>& buf) {
+  const std::string early = std::exchange(body, {});
+  std::string* const out = keep ? &body : nullptr;
+  ChunkDecoder decoder;
+  auto status = decoder.feed(early, out);
+  while (status == ChunkDecoder::Status::more) {
+    auto r = co_await conn->readSome(asio::buffer(buf));
+    if (r.ec) co_return false;
+    status = decoder.feed(std::string_view(buf.data(), r.bytes), out);
+  }
+  co_return status == ChunkDecoder::Status::done;
 }
 
 }  // namespace
@@ -57,10 +164,7 @@
     const std::string_view line = std::string_view(head).substr(start, pos - start);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !sameFold(line.substr(0, colon), name)) continue;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    out.emplace_back(v);
+    out.emplace_back(trimmed(line.substr(colon + 1)));
   }
   return out;
 }
@@ -99,7 +203,8 @@
     afterHead = afterHead_;
     keepBodies = keepBodies_;
   }
-  // A request cut short gives nothing: it is neither recorded nor answered.
+  // A request cut short or with malformed chunks gives nothing: it is neither recorded nor
+  // answered.
   auto req = co_await readHTTPRequest(conn, afterHead, keepBodies);
   if (!req) {
     conn->close();
@@ -137,6 +242,12 @@
   req.head = buf.substr(0, end + 2);
   req.body = buf.substr(end + 4);
   if (headOnly) co_return req;
+  // Looked at before Content-Length, which does not count when the body is chunked.
+  if (isChunked(req)) {
+    const bool whole = co_await readChunkedBody(conn, req.body, keepBody, chunk);
+    if (!whole) co_return std::nullopt;
+    co_return req;
+  }
   const auto lengths = req.values("Content-Length");
   const std::size_t length = lengths.empty() ? 0 : std::stoull(lengths.front());
   // Counted before the body may be dropped, since bytes that came with the head are part of the
